The bitmap header promises that every importer refuses an image larger than kMaxImageSide in either direction, but the PNG tests only import small pictures, so an off-by-one in that limit would go unnoticed. Please cover the boundary for PNG in both directions: a picture whose width or height is exactly at the limit must import completely, and one a single pixel longer must be refused.

The first import test builds its picture from 12 colours, and the damaged-data test works on a 40 by 30 bitmap. Neither comes near kMaxImageSide, which client/graphics/dibitmap.h sets to 16384 with the statement that larger images are refused by every importer. "Larger than" makes the limit inclusive: a side of 16384 is allowed and 16385 is not. If ImportPNG compared with the wrong operator, or checked only the width, these tests would still pass.

I want four pictures: 16384x1, 1x16384, 16385x1 and 1x16385. Keeping the other side at 1 means each picture exercises a single direction and holds only about 16 thousand samples, so the separate limit on the total number of pixels plays no part and the test stays cheap. Grey is the simplest colour type for this. WritePng already produces it, and one byte per sample makes the raw data easy to fill. A small helper, GreyRampPng, builds the samples so that the test itself only lists sizes.

For the accepted pictures, a return code of 0 is not enough, because a clipped image could also return 0. The test therefore checks width and height, and then the last pixel of the last row. Sample i holds i % 251. I prefer 251 to 256 because 16384 is a multiple of 256, so a ramp of that period would line up with any error of a power-of-two size from 256 upwards. For both accepted pictures the last sample is number 16383, which gives 68. Reading that value through GetRow relies on grey arriving as an indexed image whose index equals the grey level, which the existing grey case in this file also expects. Width and height are asserted rather than merely expected, because GetRow returns null for a row outside the image.

For the refused pictures, I compare the result with 0 and not with a particular code. The comment in imageconvert.h lists 4202, 4203 and -1 as possible failures, but it does not say which one an oversized PNG gives. Fixing one of them here would turn an implementation detail into a requirement. CDIBitmap::Create also returns 0 for a size beyond the limits, so the refusal probably comes either from there or from an earlier check in the importer; the test accepts both.

Today no test feeds ImportPNG a 16384x1 or a 16385x1 picture, so nothing is stated about either. With the new test, the first must return 0 with a width of 16384, a height of 1 and a last pixel of 68, and the second must return something other than 0. The same holds with the sides swapped. The failure messages for the return code and the last pixel carry the size, so a mistake in only one direction is easy to identify. The damaged-data test remains the last one and keeps its checks.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// A grey PNG of the given size in which sample i, counted row by row, is i % 251. The period is
+// no power of two, so a pixel read from the wrong place is likely to show.
+Bytes GreyRampPng(int w, int h) {
+  std::vector<uint8_t> raw(size_t(w) * size_t(h));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i % 251);
+  return WritePng(w, h, PNG_COLOR_TYPE_GRAY, 8, raw);
 }
 
 TEST(PNG, ImportsTrueColourGreyAndSixteenBit) {
@@ -144,6 +152,27 @@
   EXPECT_EQ(bm.GetRow(1)[0], 2);
 }
 
+TEST(PNG, SideLimitIsInclusiveInBothDirections) {
+  // One side is always 1, which keeps the images far below the limit on the pixel count.
+  const int allowed[][2] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const auto& s : allowed) {
+    const Bytes png = GreyRampPng(s[0], s[1]);
+    CDIBitmap bm;
+    ASSERT_EQ(ImportPNG(png.data(), png.size(), &bm), 0) << s[0] << "x" << s[1];
+    ASSERT_EQ(bm.width, s[0]);
+    ASSERT_EQ(bm.height, s[1]);
+    // The last pixel shows that the image arrived whole.
+    EXPECT_EQ(bm.GetRow(s[1] - 1)[s[0] - 1], (kMaxImageSide - 1) % 251) << s[0] << "x" << s[1];
+  }
+  // One pixel more is refused. Which error code that gives is not specified, so any will do.
+  const int refused[][2] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+  for (const auto& s : refused) {
+    const Bytes png = GreyRampPng(s[0], s[1]);
+    CDIBitmap bm;
+    EXPECT_NE(ImportPNG(png.data(), png.size(), &bm), 0) << s[0] << "x" << s[1];
+  }
+}
+
 TEST(PNG, DamagedDataGivesTheLibraryError) {
   CDIBitmap bm(40, 30);
   for (int y = 0; y < 30; ++y)
